With pacing off, a burst of deck output larger than the free room in the terminal buffer loses its tail, even when the controller is reading and would take the rest a moment later. Unpaced output should reach a controller that keeps reading. Output that nobody takes should still be dropped after a short, bounded wait, and paced output should behave as it does today.

When `paced_` is false, `send_loop` takes `out` from `host_read`, sets `len` to everything that remains and calls `::write` once. It then advances `at` by `len` and discards the result `w`. The comment there treats a full terminal buffer as a sign that nobody is reading. That is plausible for 32-byte slices sent at line speed, but not for one large unpaced write: a burst can exceed the free room while the controller is busy reading. The write is then short, and the remainder is lost.

Suppose `out` holds 10000 bytes and the terminal has room for 4096 of them. At present `w` is 4096, `at` becomes 10000, the loop ends and 5904 bytes are gone. With the new behaviour, the 4096 accepted bytes come off the front of the view, and the next write that finds the buffer full polls for `POLLOUT`. The remaining 5904 bytes follow as the controller makes room. In paced mode, a 70-byte `out` still goes out as slices of 32, 32 and 6 bytes, each after its own `BYTE_TIME` share, and each slice still gets a single write attempt.

I keep the wait out of the paced path on purpose. There the link imitates a serial line whose bytes arrive on schedule whether or not anyone takes them, so waiting for room would distort `line_free`. Simply advancing `at` by `w` is not enough for the unpaced path either: with nobody reading, the loop would spin on a full buffer until a stop request. Waiting without a limit would hold on to stale output and break the link's contract that output the controller does not take is dropped. So the wait ends once nothing has been accepted for `READER_WAIT`, which is 50 ms, the same period that `send_loop` already passes to `host_read`. Each successful write renews that allowance, so a slow controller that keeps reading is not cut off halfway through a long burst.

A few cases need care. `EAGAIN` and `EINTR` mean try again within the allowance, while any other write error drops the rest at once. The stop token is checked before every write, so a stop request waits for at most one poll of up to 50 ms. With nobody reading, the sending thread now spends up to about 50 ms on a full buffer before it drops the rest. Meanwhile, new deck output probably collects in the board and comes back from the next `host_read`, so I do not expect the sketch itself to be held up, though `serial_write` is worth checking for that.

A test should open an unpaced link, have the deck send a burst well beyond what the terminal can hold, read the port steadily and compare every byte. A second test should send the same burst with no reader and check that `stop()` still returns promptly. Paced output needs no new expectation, because its slice sizes, timing and dropping are the same as before.

@@ -19,6 +19,26 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto BYTE_TIME = std::chrono::microseconds(20);  // 10 bits at 500000 baud
 constexpr size_t SLICE = 32;  // paced bytes are handed over in slices of this many
+constexpr auto READER_WAIT = std::chrono::milliseconds(50);  // unpaced: wait for room
+
+// Writes `bytes` to the terminal as fast as the controller takes them. Once the buffer has
+// been full for READER_WAIT with nothing taken, the rest is dropped.
+void write_unpaced(int fd, std::string_view bytes, const std::stop_token& st) {
+  Clock::time_point give_up = Clock::now() + READER_WAIT;
+  while (!bytes.empty() && !st.stop_requested()) {
+    ssize_t w = ::write(fd, bytes.data(), bytes.size());
+    if (w > 0) {
+      bytes.remove_prefix(static_cast<size_t>(w));
+      give_up = Clock::now() + READER_WAIT;
+      continue;
+    }
+    if (w < 0 && errno != EAGAIN && errno != EINTR) return;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now());
+    if (left.count() <= 0) return;
+    pollfd p{fd, POLLOUT, 0};
+    poll(&p, 1, static_cast<int>(left.count()));
+  }
+}
 
 }  // namespace
 
@@ -97,16 +117,17 @@
   while (!st.stop_requested()) {
     std::string out = board_.host_read(std::chrono::milliseconds(50));
     if (out.empty()) continue;
+    if (!paced_) {
+      write_unpaced(master_, out, st);
+      continue;
+    }
     line_free = std::max(line_free, Clock::now());
-    for (size_t at = 0; at < out.size() && !st.stop_requested();) {
-      size_t len = paced_ ? std::min(SLICE, out.size() - at) : out.size() - at;
-      if (paced_) {
-        line_free += BYTE_TIME * len;
-        std::this_thread::sleep_until(line_free);
-      }
+    for (size_t at = 0; at < out.size() && !st.stop_requested(); at += SLICE) {
+      size_t len = std::min(SLICE, out.size() - at);
+      line_free += BYTE_TIME * len;
+      std::this_thread::sleep_until(line_free);
       ssize_t w = ::write(master_, out.data() + at, len);
       // A full terminal buffer (nobody reading) drops the bytes.
-      at += len;
       (void)w;
     }
   }
